Copying a single file in either direction needs the complete target path, file name included. A target that names an existing folder with a trailing slash, such as "/tmp/photos/" or "/DCIM/", is refused as something that must not be overwritten, although the intention is plain. Callers therefore have to build the name themselves.

Please let copyLocalFileToRemoteFile() and copyRemoteFile() accept a target ending in "/" as "into this folder, under the source's own name". A file that already has that name there must still not be overwritten, and targets without a trailing slash must behave as they do today.

Both single-file copies take their target literally. After the connection check, copyLocalFileToRemoteFile() asks fileExistsAtPath(remotePath), and copyRemoteFile() asks localfiles::entryExists(localPath). If either finds something, the copy ends with kWontOverwrite. An existing folder counts as something, so a target like "/tmp/photos/" is refused, even though the slash can hardly mean anything but "put it in there".

Take copyRemoteFile("/DCIM/100APPLE/IMG_0001.JPG", "/tmp/photos/") with the local folder present and empty. Today entryExists("/tmp/photos/") is true, so the caller gets false and kWontOverwrite. With the new rule the target becomes "/tmp/photos/IMG_0001.JPG", nothing stands there, and the transfer can go ahead. In the other direction, copying "/home/me/song.mp3" to "/Music/" is refused today if the device reports that folder, and is treated as a copy to "/Music/song.mp3" afterwards.

I let the trailing slash alone decide. The alternative is to check whether the target is a folder and redirect the copy into it even without a slash. That would turn today's refusal of "/tmp/photos" into a success, which changes what existing callers get, and on the device side it would need another request just to learn the entry's kind. A slash at the end is explicit, costs no request, and leaves every target without one on its present path.

The name comes from lastComponent(), which already ignores trailing slashes, so a source written "/photos/a.jpg/" still yields "a.jpg". Some sources have no usable name: "/" yields an empty one, and a path ending in ".." yields "..". isEntryName() rejects both, and in that case the helper answers nullopt and the target is used exactly as given, as it is now. Joining goes through Helpers::appendPathComponent(), which puts one "/" between folder and name, so "/" plus "a.jpg" gives "/a.jpg".

Each copy then calls itself with the full path instead of patching the path at each later use. Everything that follows, starting with the existence check, therefore works with the real file path, and no later line can accidentally keep the folder's name. The nested call cannot repeat itself, because its target ends in an entry name and that name contains no slash. It does take a second hold on the connection while the outer one still exists, which is harmless because the hold is only a shared pointer.

The refusal to overwrite keeps its meaning. If "/tmp/photos/IMG_0001.JPG" already exists, the nested call finds it and answers kWontOverwrite. I place the new step after the connection check, so a closed connection is still what gets reported first. A missing folder is not created: the helper only builds a path, and the copy should then fail when it tries to open its output, probably with the same kind of error as for any path in a missing folder.

No declaration has to change, since both signatures stay the same and the helper is local to this source. The program's benchmark passes copyRemoteFile() a target it has named itself, so it should not notice anything. The recursive copy into a device folder probably builds complete names without a trailing slash, in which case it never enters the new branch. The comment at the top of the source should mention the rule, because it spans both directions and is not obvious from either function's name.

A test should copy a file each way into an existing folder given with a trailing slash, and compare the content under the expected name. It should repeat the same call and expect false with the overwrite refusal and the first copy untouched. It should also pin down that the same folder without the slash is still refused, and that a missing folder with a slash fails without being created. For the upload, checking that the target in the copy notifications is the full file path would confirm that the nested call carries the resolved name all the way through.

@@ -4,8 +4,9 @@
  * connection() or connectionFor(), calls the framework with it, and mostly passes the status to
  * checkStatus(), which keeps the last error up to date. afcLock_ guards only the pointer afc_, not
  * the framework calls, so close() can drop the connection while an operation or an open file still
- * holds it. openFileService() has to succeed before anything else works. The small classes at the
- * end differ in the service they name.
+ * holds it. openFileService() has to succeed before anything else works. The two single-file copies
+ * take a target that ends in "/" as a folder and keep the source's name in it; any other target is
+ * the full path of the new file. The small classes at the end differ in the service they name.
  */
 #include "device_services/AFCDirectoryAccess.h"
 
@@ -54,6 +55,24 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The full target of a single-file copy whose target is given as a folder, with a trailing slash:
+// the entry of that folder that has the source's own name. nullopt when the target is to be used
+// as it stands.
+std::optional<QString> targetInFolder(const QString& target, const QString& source)
+{
+    // The text alone decides, and nobody is asked whether the folder exists. A folder named
+    // without the slash is therefore still refused as an existing entry, and a missing folder
+    // shows when the copy opens its output.
+    if (!target.endsWith('/'))
+        return std::nullopt;
+    // "/tmp/photos/" and "/DCIM/a.jpg" give "/tmp/photos/a.jpg". A source such as "/" or ".." has
+    // no name that could stand in a folder, so its target stays as given.
+    const QString name = lastComponent(source);
+    if (!isEntryName(name))
+        return std::nullopt;
+    return Helpers::appendPathComponent(target, name);
 }
 
 // The entry names of a local folder in byte order; nullopt when it cannot be read.
@@ -555,6 +574,11 @@
     std::shared_ptr<AFCConnection> c = connection();
     if (!c)
         return false;
+    // A device folder as the target: start again with the full path, so that the check below, the
+    // notifications and the clean-up all name the file and not its folder. The new target ends in
+    // a name, so this happens once at most.
+    if (const std::optional<QString> target = targetInFolder(remotePath, localPath))
+        return copyLocalFileToRemoteFile(localPath, *target);
     // Opening for writing comes later, so the check has to precede it to spare an existing file.
     if (fileExistsAtPath(remotePath)) {
         setLastError(kWontOverwrite);
@@ -666,6 +690,10 @@
     std::shared_ptr<AFCConnection> c = connection();
     if (!c)
         return false;
+    // A local folder as the target: start again with the full path, as in the other direction. The
+    // temporary file is then made inside that folder and not beside it.
+    if (const std::optional<QString> target = targetInFolder(localPath, remotePath))
+        return copyRemoteFile(remotePath, *target);
     // An early check that spares a useless transfer. The target can still appear during the copy,
     // which commit() reports as TargetExists.
     if (localfiles::entryExists(localPath)) {
